A caption whose rectangle reaches over a slider uses its full width for its text. In the first-order box, "Label1" runs well past the left edge of the gain slider, so a longer translation or a larger font draws words on top of the slider, and both become hard to read.

Such a caption should keep its text clear of the slider: fold at a space before the slider starts, or be cut there when a word is too long. Captions keep their rectangles, names and click-through behaviour, and text that already fits stays where it is.

The caption case in buildControl turns on word wrap and relies on the row's rectangle as the limit at which the text folds. That only works if the whole rectangle is free for text. The comment above the case already says it is not: "Label1" spans x from 40 to 159 while the gain slider starts at 85. The overlap has been handled for the mouse, through WA_TransparentForMouseEvents, but not for the text, which is laid out as if the slider were absent.

With numbers, "Label1" is 120 pixels wide, and only the first 45 of them lie to the left of the slider. Suppose a translation of its text is two words, 80 pixels wide in all. Under the present code it fits within 120, so it stays on one line from x = 40 to about 120, and its last 35 pixels or so are painted over the slider. The French text is probably short enough to hide this, which makes it a fault that shows up with another language or a larger font.

The obvious remedy is to shorten the rectangles in the rows. I don't want that: the rectangles are the layout of the page, and a test or other code may well check a caption's geometry. It would also put the slider's position into a second number, which has to be corrected by hand whenever the slider moves. Lowering the caption beneath the slider would not help either, since the slider is drawn by the platform style and probably leaves much of its background unpainted, so the text would show through.

Instead I keep the rectangle and give the label a right contents margin equal to the part of it that starts at the slider. QLabel lays out its text inside its contents rectangle, so word wrap then works with the width that is really free. The margin comes from the rows themselves, in widthOverSlider: it finds the table that holds the caption, looks at the sliders placed on the same parent, meaning those with the same inBox value, and measures from the left edge of an overlapping slider to the right edge of the caption. For "Label1" that is 160 minus 85, so 75, which leaves 45 pixels. The 80-pixel text now folds at its space before reaching the slider, provided each word fits in 45.

The second example is "Label8" in the scene bar, which covers x from 32 to 288 while its slider starts at 200. The margin is 89 and the text keeps 168 pixels. A caption of several words, 200 pixels wide, ends at about 232 under the present code, 32 pixels into the slider. With the margin it folds within the 168 free pixels.

The search runs over the rows rather than the parent's existing child widgets, because a slider can come after its caption in a table and would not have been built yet. I identify the caption's table by object name, not by address, so a copied row gets the same result; names already have to be unique within a window for findChild. The inBox test matters because coordinates in the box and on the page have different origins, and comparing them could produce false overlaps. A row whose name is in no table gets a margin of 0, as does a caption that overlaps no slider, so both are laid out as now.

Some limits remain. The rows fix the height too, so two folded lines may be tight in a caption made for one. A single word wider than the free space cannot fold, and is cut at the slider instead of running across it. I accept both, because the slider stays legible and usable. In a caption that reaches over a slider, text that already fits is left-aligned from the same edge and does not move.

A test should build "Label1" and "Label8" and check that their geometry still equals the row's rectangle, while their contents rectangles are 45 and 168 pixels wide. It should also build a caption that overlaps no slider and check that its contents rectangle is its full width. Looping over the rows and asserting that no caption's contents rectangle meets a slider with the same inBox value would also guard later changes of layout.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace asserv {
 
@@ -108,6 +110,31 @@
     return row.unit;
 }
 
+// Finds how much of a caption's rectangle, counted from its right edge, is taken by a slider: 0
+// when it meets none. "Label8" spans x from 32 to 288 and its slider starts at 200, so 89 pixels
+// are taken and 168 are left for the text. The rows are searched rather than the widgets, since a
+// slider may come after its caption and not be built yet.
+int widthOverSlider(const ControlRow& caption)
+{
+    const QString name = objectNameOf(caption);
+    for (const auto rows :
+         {studyPageRows(StudyOrder::first), studyPageRows(StudyOrder::second), sceneBarRows()}) {
+        const bool inTable = std::ranges::any_of(
+            rows, [&name](const ControlRow& candidate) { return objectNameOf(candidate) == name; });
+        if (!inTable) continue;
+        int width = 0;
+        for (const ControlRow& row : rows) {
+            // Rectangles in the box and on the page count from different corners, so only rows
+            // with the same parent can be compared.
+            if (row.kind != K::slider || row.inBox != caption.inBox) continue;
+            if (row.rect.intersects(caption.rect))
+                width = std::max(width, caption.rect.right() + 1 - row.rect.left());
+        }
+        return width;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The spans point into constant arrays that live as long as the program, so callers may keep them.
@@ -186,7 +213,9 @@
     // Captions may lie over other controls. In the first-order box, "Label1" spans x from 40 to
     // 159 while the gain slider starts at 85, and the caption comes later in the rows, so it is on
     // top. Without the mouse attribute set below, it would take the clicks meant for the left part
-    // of that slider.
+    // of that slider. Its text has to keep clear of the slider too, or a long translation would be
+    // painted across it: the right margin set below leaves "Label1" the 45 pixels before the
+    // slider.
     case ItemKind::caption: {
         QString caption = rowText(row.text);
         // Qt prints a warning when arg() finds no marker, so plain captions skip it. "Consigne
@@ -194,8 +223,11 @@
         // readoutUnitText here, whereas descriptions use unitText.
         if (caption.contains(QLatin1String("%1"))) caption = caption.arg(unitQString(readoutUnitText(row.unit)));
         auto* label = new QLabel(caption, parent);
-        // The rectangle is fixed by the row, so a text wider than it folds at a space.
+        // The rectangle is fixed by the row, so a text wider than its free part folds at a space.
+        // The margin narrows the text only: the label keeps the row's rectangle, and a text that
+        // fits stays where it is.
         label->setWordWrap(true);
+        label->setContentsMargins(0, 0, widthOverSlider(row), 0);
         label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         // Captions take no pointer input: a click reaches the control beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
